The layout tests show the configuration dialog and the About box only one at a time. The program opens the About box over the open configuration dialog, and no test looks at that arrangement. Please cover it: both dialogs should pass the same tidiness checks, the configuration dialog after the About box has closed, and each should end as Esc ends it.

A visible control that GTK never gives a size also makes a test wait forever without saying which control is at fault. The test should give up after a bounded time and fail with that control's name.

The watching code keeps its state in two file-level variables: `inner`, the procedure of the dialog under test, and `shown`, what was seen of it. A test sets `inner`, calls `DialogBox` with `&Watched`, and passes the template to `ExpectTidy`, which reads `shown`. That is enough while only one dialog is open, and both present tests open just one.

It breaks down as soon as a second dialog opens over the first. If the configuration dialog is open with `inner` at `app::ConfigDialogProc`, showing the About box means setting `inner` to `settings::AboutDialogProc`. From then on every message of the configuration dialog goes to the About box's procedure, including the `IdCancel` command that should end it. `shown` has the same problem: the dialog that is looked at last overwrites what was seen of the other one.

The nested arrangement is the one the program really uses. `settings::ShowAboutDialog` takes a `DialogSystem` and an owner, and the owner is the configuration dialog. The GTK dialog system also promises that `DialogBox` may be nested. So the case worth adding is the About box over an open configuration dialog, followed by a look at the configuration dialog once the box has gone.

I give each open dialog a `Watch` record that holds its own procedure, its own `Shown` and a pointer to the dialog. A `DialogProc` is a plain function pointer with no context argument, so `Watched` has to find the record from the `DialogControls` reference it receives. It searches `openDialogs` for a record with that address. When none matches, the message is the first one of the dialog just being opened, so the last record belongs to it and takes the address. A message to the owner while the box is open therefore still reaches the owner's procedure.

Saving and restoring `inner` and `shown` around a nested call would take less code. However, it would still misroute anything sent to the owner while the box is open, so I reject it. Passing `&Watched` to the inner dialog by hand does not fit either, because `ShowAboutDialog` picks the procedure itself. A small `DialogSystem` that wraps the GTK one solves this: `WatchedDialogs` receives the real procedure, substitutes `Watched`, and can be given to `ShowAboutDialog` as it stands.

The wrapper also runs `ExpectTidy` on each dialog after it closes, with the template it was given and the places from that dialog's own record. A dialog shown through it cannot be left unchecked by accident. If a dialog closes before anyone has looked at it, its list of places is empty, and the existing size comparison in `ExpectTidy` fails. A `SCOPED_TRACE` with the template id says which of the two dialogs a failure belongs to.

The second weakness is in `LookAndClose`. It returns `G_SOURCE_CONTINUE` whenever a visible control has a width of 1 or less, with no limit. Suppose one control stays at width 1. Today the callback runs every 50 ms for good, `DialogBox` never returns, and nothing names the control. With `looksLeft` starting at 200, the two hundredth look brings the counter to 0 and goes ahead despite the width. It records the places and ends the dialog, and `EXPECT_GT(c.width, 1)` then fails with the control's id and text. Two hundred looks at 50 ms are about ten seconds, which should be ample for a slow machine. A dialog whose controls all have, say, width 80 at the first look goes straight through, as it does today.

The nested box has to open at a moment when the owner is laid out, so the hook `whileOpen` runs inside `LookAndClose` after the waiting loop and before the places are recorded. The configuration dialog is therefore judged in the state it has after the About box has closed. Its state before the box opens is what the single-dialog test already looks at. Running a nested dialog from a timeout callback is sound in GLib: only the source being dispatched is blocked, and the About box gets a timeout of its own.

The hook applies to the next dialog only. `std::exchange` moves it into the record and clears the member, so the About box opened from the hook does not inherit it and open another About box. The copy in the record also stays alive while it is running.

Lifetimes need some care, because the timeout now carries a pointer to a `Watch` on the stack of `WatchedDialogs::DialogBox`. If a dialog ends some other way before it has been looked at, for instance through a signal, the timeout would outlive its record and fire during the next dialog. The record keeps the source id for this reason, and the wrapper removes the source if it is still pending. `LookAndClose` sets the id to 0 before it goes on, since its source then ends through `G_SOURCE_REMOVE` and must not be removed a second time.

`ExpectTidy` takes the `Shown` as a parameter, and its present checks stay as they are. I add a comparison of each place's id with the template's. `PlacesOf` promises template order, and the checks pair places and templates by index, so a mismatch would make every later message name the wrong control. With two dialogs open it also confirms that the places belong to the dialog being checked and not to its owner.

The new test should pin down the closing order as well as the layout. `ShowAboutDialog` returns nothing, so the wrapper records each template id with its result. The expected list is the About box with `IdCancel`, then the configuration dialog with `IdCancel`. If the box never opened, the list would have a single entry and the test would fail. The two existing tests still expect `IdCancel` and get the tidiness checks from the wrapper.

@@ -5,7 +5,9 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ScreenSaverApp.h"
@@ -24,25 +26,43 @@
   std::vector<ControlPlace> places;
   int width = 0, height = 0;
 };
-Shown shown;
-settings::DialogProc inner = nullptr;
 
-// Looks once GTK has laid the dialog out, then ends it as Esc would.
+// One open dialog: its own procedure, and what was seen of it.
+struct Watch {
+  settings::DialogProc inner = nullptr;
+  std::function<void(DialogControls&)> whileOpen;  // runs once the dialog is laid out
+  DialogControls* dialog = nullptr;                // known from the dialog's first message on
+  guint timer = 0;
+  int looksLeft = 200;  // 50 ms apart; a control without a size by then is reported, not waited for
+  Shown shown;
+};
+std::vector<Watch*> openDialogs;  // the innermost last
+
+// Looks once GTK has laid the dialog out (or has had its time to), then ends it as Esc would.
 gboolean LookAndClose(gpointer p) {
-  auto& d = *static_cast<DialogControls*>(p);
-  const std::vector<ControlPlace> places = settings::PlacesOf(d);
-  for (const ControlPlace& c : places) {
-    if (c.visible && c.width <= 1) return G_SOURCE_CONTINUE;
+  Watch& w = *static_cast<Watch*>(p);
+  DialogControls& d = *w.dialog;
+  --w.looksLeft;
+  for (const ControlPlace& c : settings::PlacesOf(d)) {
+    if (c.visible && c.width <= 1 && w.looksLeft > 0) return G_SOURCE_CONTINUE;
   }
-  shown.places = places;
-  settings::ClientSizeOf(d, &shown.width, &shown.height);
-  inner(d, settings::wm::Command, settings::MakeWParam(settings::IdCancel, settings::BnClicked), 0);
+  w.timer = 0;
+  if (w.whileOpen) w.whileOpen(d);
+  w.shown.places = settings::PlacesOf(d);
+  settings::ClientSizeOf(d, &w.shown.width, &w.shown.height);
+  w.inner(d, settings::wm::Command, settings::MakeWParam(settings::IdCancel, settings::BnClicked), 0);
   return G_SOURCE_REMOVE;
 }
 
 intptr_t Watched(DialogControls& d, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-  const intptr_t result = inner(d, message, wParam, lParam);
-  if (message == settings::wm::InitDialog) g_timeout_add(50, LookAndClose, &d);
+  // A dialog not seen before is the one just being opened.
+  Watch* w = openDialogs.back();
+  for (Watch* o : openDialogs) {
+    if (o->dialog == &d) w = o;
+  }
+  w->dialog = &d;
+  const intptr_t result = w->inner(d, message, wParam, lParam);
+  if (message == settings::wm::InitDialog) w->timer = g_timeout_add(50, LookAndClose, w);
   return result;
 }
 
@@ -58,13 +78,15 @@
   return std::to_string(t.id) + " (" + t.text + ")";
 }
 
-void ExpectTidy(const settings::DialogTemplate& dialog) {
+void ExpectTidy(const settings::DialogTemplate& dialog, const Shown& shown) {
   ASSERT_EQ(shown.places.size(), dialog.controls.size());
   ASSERT_GT(shown.width, 0);
   const auto& t = dialog.controls;
   for (size_t i = 0; i < t.size(); ++i) {
     const ControlPlace& c = shown.places[i];
+    EXPECT_EQ(c.id, t[i].id) << "not the place of " << Name(t[i]);
     if (!c.visible) continue;
+    EXPECT_GT(c.width, 1) << Name(t[i]) << " was never laid out";
     EXPECT_TRUE(Inside(c, 0, 0, shown.width, shown.height)) << Name(t[i]) << " leaves the dialog";
     for (size_t j = 0; j < t.size(); ++j) {
       const ControlPlace& g = shown.places[j];
@@ -88,12 +110,38 @@
   }
 }
 
+// GTK's dialogs under watch: each one shown is looked at when laid out, ended as Esc would end it and
+// checked once it has closed. One may be shown while another is open.
+class WatchedDialogs final : public settings::DialogSystem {
+ public:
+  explicit WatchedDialogs(settings::DialogSystem& gtk) : gtk_(gtk) {}
+  int DialogBox(const settings::DialogTemplate& dialog, DialogControls* owner,
+                settings::DialogProc proc) override {
+    Watch w;
+    w.inner = proc;
+    w.whileOpen = std::exchange(whileOpen, nullptr);
+    openDialogs.push_back(&w);
+    const int result = gtk_.DialogBox(dialog, owner, &Watched);
+    openDialogs.pop_back();
+    if (w.timer != 0) g_source_remove(w.timer);
+    closed.emplace_back(dialog.id, result);
+    SCOPED_TRACE("template " + std::to_string(dialog.id));
+    ExpectTidy(dialog, w.shown);
+    return result;
+  }
+
+  std::function<void(DialogControls&)> whileOpen;  // for the next dialog only
+  std::vector<std::pair<int, int>> closed;         // template id and result, in closing order
+
+ private:
+  settings::DialogSystem& gtk_;
+};
+
 class DialogLayout : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(dialogs.Initialize()) << "no display"; }
   void SetUp() override {
     settings::LocalizationTable::Load(platform::BuiltInResources());
-    shown = {};
     app_.registryPath = folder_.path + "/registry.reg";
     app_.dialogs = &dialogs;
     app_.enumeration.factory =
@@ -107,19 +155,29 @@
   apptest::RecordingBoxes boxes_;
   apptest::TempFolder folder_;
   app::ScreenSaverApp app_{boxes_};
+  WatchedDialogs watched_{dialogs};
 };
 settings::GtkDialogSystem DialogLayout::dialogs;
 
 TEST_F(DialogLayout, ConfigurationDialogWithGermanTexts) {
-  inner = &app::ConfigDialogProc;
-  EXPECT_EQ(dialogs.DialogBox(settings::ConfigurationTemplate(), nullptr, &Watched), settings::IdCancel);
-  ExpectTidy(settings::ConfigurationTemplate());
+  EXPECT_EQ(watched_.DialogBox(settings::ConfigurationTemplate(), nullptr, &app::ConfigDialogProc),
+            settings::IdCancel);
 }
 
 TEST_F(DialogLayout, AboutBoxWithGermanTexts) {
-  inner = &settings::AboutDialogProc;
-  EXPECT_EQ(dialogs.DialogBox(settings::AboutTemplate(), nullptr, &Watched), settings::IdCancel);
-  ExpectTidy(settings::AboutTemplate());
+  EXPECT_EQ(watched_.DialogBox(settings::AboutTemplate(), nullptr, &settings::AboutDialogProc),
+            settings::IdCancel);
+}
+
+// As the program shows it: over the open configuration dialog, which is looked at afterwards.
+TEST_F(DialogLayout, AboutBoxOverConfigurationDialog) {
+  watched_.whileOpen = [this](DialogControls& d) { settings::ShowAboutDialog(watched_, &d); };
+  EXPECT_EQ(watched_.DialogBox(settings::ConfigurationTemplate(), nullptr, &app::ConfigDialogProc),
+            settings::IdCancel);
+  const std::vector<std::pair<int, int>> both = {
+      {settings::AboutTemplate().id, settings::IdCancel},
+      {settings::ConfigurationTemplate().id, settings::IdCancel}};
+  EXPECT_EQ(watched_.closed, both);
 }
 
 }  // namespace
